The wizard test for the backup folder starts every run by answering Yes to "Library Backup?", and its only discard comes after two cancelled pickers. Refusing a backup folder outright, discarding after a single cancel, and picking a folder on the third try should be covered there too. The test should also notice when a discard question shows the first question's text, which passes today because both boxes share a title. Each run should confirm that the new library ends up open with its own main folder, whatever was answered about the backup.

The test is driven by a table. Each `Case` holds the answers for the backup pickers, the answers to the discard question and whether a backup folder is set at the end. The answer to the first "Library Backup?" question is not in the table: the line that queues the wizard's opening answers ends with a fixed `Answer(ui::Yes)`. No row can therefore express a user who does not want a backup folder at all, although the wizard asks that as a plain yes or no question.

The three rows also leave holes in the repetition. One picks at once, one cancels once and then picks, and one cancels twice and then discards. Cancelling once and discarding straight away is missing, and so is refusing the discard twice before a folder is chosen. The second of these matters for a test about a picker that repeats, because the row that picks a folder late does so on its second picker. A wizard that gave up or changed course after a second refusal would pass all three rows.

The text check has a weakness of its own. It walks the history, looks at boxes titled "Library Backup?" and compares a text with `kDiscardText` only if that text differs from `kBackupText`. A discard box that wrongly showed `kBackupText` is skipped by that condition. The title comparison just above cannot catch it either, because the first question and the discard question carry the same title.

Take the row "cancelled, not discarded, picked", with folders `{QString(), backup}` and discards `{ui::No}`. If the second box titled "Library Backup?" showed the first question again, the box texts would be `kBackupText, kBackupText`. The present loop then compares nothing and the row passes. With an ordered comparison the expected list is `kBackupText, kDiscardText`, so the same history fails at its second entry. A correct wizard gives exactly that list and passes.

I add the first answer as a field of `Case`, called `first`, and queue `c.first` in place of the fixed Yes. A separate test for the refusal would be possible, but it would repeat the scripting and the stored-value checks that the table already has. For the refused row, `folders` and `discards` are empty, so the loop adds no picker and no discard box. The expected sequence then goes from the first question directly to what follows the loop, which is the right expectation for No.

For the texts I build a second expected list, `texts`, next to `expected`. It starts with `kBackupText` and gains one `kDiscardText` each time a discard answer is queued. A small fixture helper, `BackupTexts`, collects the texts actually shown under that title. It reads the whole history, as the present loop does, so nothing that is checked now escapes. Comparing the two lists covers the text, the order and the number of these boxes at once, and it replaces the loop completely.

The new rows can be worked through by hand. "cancelled once, then discarded" queues one empty folder and `ui::Yes`, so it expects one picker, one discard question and an empty `BAK_FOLDER`. "cancelled twice, then picked" queues two empty folders and `backup`, with `ui::No` twice. It expects three pickers with two discard questions between them, and `backup` with a trailing slash as the stored value. An empty string from a scripted folder dialog means that it was cancelled, so these rows need nothing new from the scripting side.

The stored-value check works for the refused row as it stands. `chosen` is false, so `stored` must equal an empty string and `BackupFolder` must equal `stored`. I also compare `LibraryFile` with `otlPath`, and `LIB_FOLDER` with `tree` plus a slash. Both folders come from the same kind of picker in one run, so a mix-up between them is a mistake worth pinning down. These two checks also show that the wizard really finished for the row, rather than merely showing the right boxes.

Some comments have to follow. The one that lists the library files as B0, B1, B2 is wrong once there are six rows, because `k++` then runs up to B5. The worked example speaks of "the second case", which is no longer second, so I refer to it by its answers instead. The comment on the stored value mentions only a discarded folder, and it should include a declined one.

I leave the style of the discard box alone. It is probably a yes or no box like the first question, but its icon and default button are not settled by anything in these lines, and an expectation there would be a guess. I also keep clearing `BackupFolder` before each row. Whether the wizard itself resets an older value is a separate question that still has to be checked, and this table should not depend on the answer.

@@ -75,6 +75,14 @@
     QStringList Titles() const {
         QStringList out;
         for (const auto& b : boxes.History()) out << b.kind + QLatin1Char(':') + b.title;
+        return out;
+    }
+    // The texts of the "Library Backup?" boxes shown, in order. The first question and the discard
+    // question share that title, so only the texts tell them apart.
+    QStringList BackupTexts() const {
+        QStringList out;
+        for (const auto& b : boxes.History())
+            if (b.title == QStringLiteral("Library Backup?")) out << b.text;
         return out;
     }
     // List rows are numbered from 1; each row's texts are joined with '|' so whole rows can be
@@ -272,9 +280,12 @@
     EXPECT_TRUE(QDir(DataFolder).entryList(QDir::Files).isEmpty());
 }
 
+// The ways through the backup questions: declined at the first one, or a picker that comes back
+// after each cancel until a folder is picked or the backup folder is discarded.
 TEST_F(NewLibraryTest, TheBackupFolderPickerRepeatsUntilAnswered) {
     struct Case {
         const char* name;
+        int first;              // the answer to "Do you want to locate a Backup folder now?"
         QStringList folders;    // the backup pickers' answers
         QVector<int> discards;  // the answers to "Discard Backup folder for now?"
         bool chosen;            // a backup folder was set at the end
@@ -282,29 +293,35 @@
     const QString backup = dir + QStringLiteral("/backup");
     QDir().mkpath(backup);
     const Case cases[] = {
-        {"picked at once", {backup}, {}, true},
-        {"cancelled, not discarded, picked", {QString(), backup}, {ui::No}, true},
-        {"cancelled twice, then discarded", {QString(), QString()}, {ui::No, ui::Yes}, false},
+        {"declined", ui::No, {}, {}, false},
+        {"picked at once", ui::Yes, {backup}, {}, true},
+        {"cancelled once, then discarded", ui::Yes, {QString()}, {ui::Yes}, false},
+        {"cancelled, not discarded, picked", ui::Yes, {QString(), backup}, {ui::No}, true},
+        {"cancelled twice, then picked", ui::Yes, {QString(), QString(), backup}, {ui::No, ui::No}, true},
+        {"cancelled twice, then discarded", ui::Yes, {QString(), QString()}, {ui::No, ui::Yes}, false},
     };
     int k = 0;
-    // Each case writes its own .otl (B0, B1, B2), and BackupFolder is cleared so a previous case's
-    // choice cannot carry over.
+    // Each case writes its own .otl (B0, B1 and so on), and BackupFolder is cleared so a previous
+    // case's choice cannot carry over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.Clear();
         BackupFolder.clear();
         const QString otlPath = libs + QStringLiteral("/B%1.otl").arg(k++);
-        boxes.File(otlPath).Answer(ui::OK).Folder(tree).Answer(ui::Yes);
+        boxes.File(otlPath).Answer(ui::OK).Folder(tree).Answer(c.first);
         QStringList expected{"file:Save New Library As", "msgbox:Info", "folder:", "msgbox:Library Backup?"};
+        // The texts of the "Library Backup?" boxes alone, in the same order.
+        QStringList texts{kBackupText};
         // Picker answers and discard answers are queued in turn, and each one adds its expected
-        // box. For the second case ({"", backup}, {No}) this gives: folder cancelled, "Library
-        // Backup?" answered No, then folder picks backup.
+        // box. For the answers ({"", backup}, {No}) this gives: folder cancelled, "Library
+        // Backup?" answered No, then folder picks backup. A declined backup folder adds nothing.
         for (int i = 0; i < c.folders.size(); ++i) {
             boxes.Folder(c.folders[i]);
             expected << "folder:";
             if (i < c.discards.size()) {
                 boxes.Answer(c.discards[i]);
                 expected << "msgbox:Library Backup?";
+                texts << kDiscardText;
             }
         }
         boxes.Answer(ui::OK).Answer(ui::No);
@@ -318,15 +335,16 @@
             if (t.startsWith(QLatin1String("folder:"))) t = QStringLiteral("folder:");
         // Only the prefix up to the scan box is compared.
         EXPECT_EQ(titles.mid(0, expected.size()), expected);
-        // Every "Library Backup?" box other than the first question must carry the discard text,
-        // since the discard box uses the same title.
-        for (const auto& b : boxes.History())
-            if (b.title == QStringLiteral("Library Backup?") && b.text != kBackupText) {
-                EXPECT_EQ(b.text, kDiscardText);
-            }
+        // The backup question comes once and first; every later box of that title must carry the
+        // discard text, one for each discard answer.
+        EXPECT_EQ(BackupTexts(), texts);
+        // Whatever was answered about the backup, the new library is open and keeps its own main
+        // folder.
+        EXPECT_EQ(LibraryFile, otlPath);
+        EXPECT_EQ(GeneralOf(otlPath, QStringLiteral("LIB_FOLDER")), tree + QLatin1Char('/'));
         const QString stored = GeneralOf(otlPath, QStringLiteral("BAK_FOLDER"));
-        // A chosen backup folder is stored with a trailing slash; a discarded one is stored as an
-        // empty value.
+        // A chosen backup folder is stored with a trailing slash; a declined or discarded one is
+        // stored as an empty value.
         EXPECT_EQ(stored, c.chosen ? backup + QLatin1Char('/') : QString());
         EXPECT_EQ(BackupFolder, stored);
     }
